The in-process boot tests note which image a pass starts and with which arguments, but not what the image would find at that moment. A pass that wrote "bootname.txt" only after the start, or started a client while the updater lock was still held, could go unnoticed, although crash detection and a second launcher depend on both. The tests should check, at the moment of a start, that a writable "bootname.txt" already names that image and that another process could take the lock. They should also show that the lock is held until the run finishes.

The recorder that stands in for the exec keeps two things per call: the path and the argument vector. In the launcher the exec replaces the process, so whatever is on disk and whatever locks are held at that instant is what the client and any other launcher live with. The tests can only look at that state after boot_tick() has returned, which is later than the moment that counts.

Two promises hang on that moment. The first is crash detection: "bootname.txt" has to name the image before it starts, because nothing in the launcher runs after a successful exec. The second is the updater lock: the update cycle releases it before it counts a run as finished, so that a client never inherits the locked descriptor. If boot_tick() recorded the name just after a failed exec instead of just before it, a recorded exec, which always returns, would still leave the right name in the file at the end of the pass.

So I take the snapshot inside record_exec, because that is the only code that runs exactly where the real exec would. exec_call gains the text of the record and whether the lock is free, both captured when the call is built. Checking read_file on the path after each tick would be simpler, but a single tick can try several images, and only the last name survives in the file. Asking cycle().has_lock() does not help either: it stays true after the lock is released, since it says that this launcher took the lock for its run.

The lock has to be probed from another process. A lockf lock belongs to a process, so this process would always be told that its own lock is available, and closing a second descriptor on the same file here would drop the lock. run_in_child already gives me a forked child with an exit status, and in it I open the lock file and call lockf with F_TEST, which answers at once and takes nothing. Reusing the blocking F_LOCK request would hang the test in precisely the case it is meant to catch. The child opens the file with O_CREAT, so a missing lock file counts as free rather than as an error.

Reading the record needs care, because one test points bootname_path at a directory and then at /dev/full. Reading /dev/full yields zero bytes without end, so a plain read_file in the recorder would never return. recorded_name() therefore reads only a regular file and gives an empty string for anything else. In that test I check only the lock: the record cannot be written there by design, and an empty string from my own helper would prove nothing.

Take client_v1 as the image. Today its start is stored as the path ending in "/client_v1" plus the arguments, and a "bootname.txt" that is missing at that moment leaves no trace. With the snapshot the same start also stores "client_v1\n" and true for the lock. If the name were written late, the stored text would be empty or the previous image's name, and expect_handed_over would fail with the path in its message. If the descriptor were still locked, the child's F_TEST would fail, its status would be 1, and lock_free would be false.

A probe that always said "free" would make these checks worthless, so it needs a test that sees both answers. The new one takes the lock, makes 60 ticks, which is 1200 ms and so past the 1020 ms at which a finished run may boot, and expects the lock to be held and nothing started. After finish_run() it expects the lock to be free before the next tick, and then one start with the right record.

The same check goes to the table of image orders, where it covers each recorded start, and to the end of EachFinishedRunGetsOnePass, where the last start follows a run with a real worker thread. Each recorded start now costs one short-lived child, which is acceptable for the few starts these tests make. The existing expectations keep their meaning, because the snapshot writes nothing to the log and leaves the order of the calls alone.

@@ -35,11 +35,35 @@
 struct exec_call {
   std::string path;
   std::vector<std::string> argv;
+  // What the image would find at the moment of its start.
+  std::string recorded;    // the text of "bootname.txt"
+  bool lock_free = false;  // another process could take the updater lock
 };
 std::vector<exec_call> exec_calls;
 
+// Asked from a child process: this one would be granted its own lock again.
+bool lock_is_free() {
+  return testing_support::run_in_child([] {
+           const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+           return fd >= 0 && lockf(fd, F_TEST, 0) == 0 ? 0 : 1;
+         }) == 0;
+}
+
+// "" unless the record is a regular file: /dev/full would be read without end.
+std::string recorded_name() {
+  struct stat info;
+  if (stat(bootname_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  return read_file(bootname_path.c_str());
+}
+
+// The image's name was on disk and the updater lock free when it was started.
+void expect_handed_over(const exec_call &call) {
+  EXPECT_EQ(call.recorded, call.argv[0] + "\n") << call.path;
+  EXPECT_TRUE(call.lock_free) << call.path;
+}
+
 void record_exec(const char *path, char *const argv[]) {
-  exec_call call{path, {}};
+  exec_call call{path, {}, recorded_name(), lock_is_free()};
   for (char *const *arg = argv; *arg != nullptr; ++arg) call.argv.push_back(*arg);
   exec_calls.push_back(call);
 }
@@ -239,6 +263,19 @@
   EXPECT_EQ(exec_calls.size(), 1u);
 }
 
+TEST_F(BootTickTest, TheLockIsHeldUntilTheRunFinishesAndFreeAtTheStart) {
+  install({"client_v1"});
+  take_lock();
+  tick(60);
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_TRUE(exec_calls.empty());
+  finish_run();
+  EXPECT_TRUE(lock_is_free());
+  tick();
+  ASSERT_EQ(exec_calls.size(), 1u);
+  expect_handed_over(exec_calls[0]);
+}
+
 TEST_F(BootTickTest, TheOptionsViewHoldsTheBootUntilItIsHidden) {
   install({"client_v1"});
   take_lock();
@@ -322,6 +359,8 @@
                                                   no_valid_lines);
   tick(100);
   EXPECT_EQ(exec_calls.size(), 3u);
+  // The last start followed a run with a real worker.
+  for (const exec_call &call : exec_calls) expect_handed_over(call);
 }
 
 // Which images a pass tries, in which order, given the manifest, the files on
@@ -452,6 +491,7 @@
     for (const exec_call &call : exec_calls) {
       EXPECT_EQ(call.path, exe_dir() + "/" + call.argv[0]);
       EXPECT_EQ(call.argv, (std::vector<std::string>{call.argv[0], "-l", "1.096-gtk-rc5"}));
+      expect_handed_over(call);
     }
     // Each failed start adds its two lines; what remains is the skip rule's.
     std::string text = log.text();
@@ -488,6 +528,7 @@
     testing_support::log_capture log;
     tick(elapsed() > 1000 ? 1 : 51);
     EXPECT_EQ(tried_names(), std::vector<std::string>{"client_v1"});
+    for (const exec_call &call : exec_calls) EXPECT_TRUE(call.lock_free) << call.path;
     EXPECT_EQ(log.text(), "write_crash_detect_file(), unable to open file '" + c.path +
                               "' for writing.\n" + failed_start_lines(exe_dir() + "/client_v1") +
                               no_valid_lines);
